In WriteWindowSource, the choice of a letter for a new legend entry is tangled into the loop that assigns entries to cells. The order of preference ("~" for the special attribute, then the plain letters, then accented ones from code page 437) has to be pieced together from an empty-string test repeated in two loop headers, and the check for used letters sits apart, above the cell loop. Make that choice readable on its own, so that the order is clear and can be changed safely. The chosen letters must stay exactly as they are, because the written source text depends on them.

When no legend entry has a cell's attribute, WriteWindowSource appends a new one, and the entry needs a letter that no other entry uses. The present code works this out in the middle of the cell loop with a local string called letter. That string starts as "~" when the attribute is kSpecialAttr and "~" is free, and as an empty string otherwise. Two loops then try to fill it, the first from kLetters and the second from the code page 437 characters 80h to AFh.

The rule itself is a plain order of preference, but the code expresses it through state. An empty letter means "nothing found yet", so both loop headers carry a letter.empty() test beside their bounds, and neither loop stops at its successful assignment but at the next header check. To see that "~" skips both loops, I have to follow that string through each of them. The taken lambda it relies on is declared before the cell loop, although choosing a letter is its only purpose.

I want the choice in a function of its own, FreeLetter, which takes the legend and the attribute and returns the letter. With early returns, the order of preference is simply the order of the statements, and the letter.empty() tests have nothing left to do. The push_back can then name the three parts of the new entry on one line. The function fits beside the other small helpers in the anonymous namespace, because it needs no state from WriteWindowSource beyond those two arguments.

I considered moving the search by attribute into the same helper, so that one call finds or appends an entry. I leave it in the loop, because it answers a different question, and because found doubles as the index of the appended entry once the push_back has run. A helper that both searched and changed the legend would hide that step. Keeping taken as a lambda and only tidying the loops would leave the order of preference buried in the cell loop, which is the main awkwardness.

Inside the function, the check for used letters becomes is_free, built on std::none_of, which needs the algorithm header. I turn the sense round because every use asks whether a letter is free, and the present code negates taken each time. The comparison is still e.letter against a string_view, so multi-byte UTF-8 letters are compared as whole strings, just as they are now.

Take a cell with kSpecialAttr and a legend that has neither that attribute nor the letter "~". Today letter starts as "~", both loops fail their first header test, and the entry gets "~". In the new function the first if returns "~" at once. If another entry already uses "~", today letter starts empty and the first loop takes the first character of kLetters that is free. The new function passes over the first if and returns that same character from its first loop. A cell with any other attribute follows this second path in both forms.

The case to be careful about is a legend that uses up every candidate. Today both loops then end with letter still empty, and the entry is appended with an empty letter. FreeLetter returns an empty string at its end, so this result is the same, and its comment says so, which makes the limit easier to notice. The legend is passed by const reference and the letter is computed before push_back changes the vector, so the new entry cannot take part in its own check.

Because the result is meant to be identical, tests should pin down the written text and not the helper. Useful cases are a special attribute with "~" free, the same attribute with "~" already used by another entry, and an ordinary attribute when the first few characters of kLetters are used. A legend that holds all of kLetters should also give the glyph of code 80h to the next new attribute, which covers the second loop.

@@ -1,5 +1,6 @@
 // Writing window sources: the text form of a window, in the layout the library's sources use,
 // so that a source read and written unchanged comes back the same.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -36,6 +37,27 @@
   return s;
 }
 
+// The letter for a new legend entry: "~" for the special attribute, else a plain letter, else an
+// accented one from code page 437's upper half; in each case the first that no entry uses yet.
+// Empty when all of them are in use.
+std::string FreeLetter(const std::vector<LegendLetter>& legend, std::uint8_t attr) {
+  auto is_free = [&legend](std::string_view letter) {
+    return std::none_of(legend.begin(), legend.end(),
+                        [letter](const LegendLetter& e) { return e.letter == letter; });
+  };
+  if (attr == kSpecialAttr && is_free("~")) return "~";
+  for (std::size_t k = 0; k < kLetters.size(); ++k) {
+    const std::string_view letter = kLetters.substr(k, 1);
+    if (is_free(letter)) return std::string(letter);
+  }
+  for (std::uint8_t code = 0x80; code < 0xB0; ++code) {
+    std::string letter;
+    AppendUtf8(letter, Cp437ToUnicode(code));
+    if (is_free(letter)) return letter;
+  }
+  return "";
+}
+
 // Values start in the twelfth column: "name" gets seven blanks after it. A keyword of 11 or more
 // characters still gets one blank, so it never runs into its value.
 void Line(std::string& out, std::string_view keyword, const std::string& value) {
@@ -53,12 +75,6 @@
   // first that does, else a new one.
   std::vector<LegendLetter> legend = source.legend;
   std::vector<std::size_t> letter_of(cells);
-  auto taken = [&legend](std::string_view l) {
-    for (const LegendLetter& e : legend) {
-      if (e.letter == l) return true;
-    }
-    return false;
-  };
   for (std::size_t i = 0; i < cells; ++i) {
     const std::uint8_t attr = source.cells[i * 2 + 1];
     // Keeping the cell's own letter matters when two legend entries share one attribute: searching
@@ -75,17 +91,7 @@
       if (legend[e].attribute == attr) found = e;
     }
     if (found == legend.size()) {
-      std::string letter = attr == kSpecialAttr && !taken("~") ? "~" : "";
-      for (std::size_t k = 0; letter.empty() && k < kLetters.size(); ++k) {
-        if (!taken(kLetters.substr(k, 1))) letter = std::string(kLetters.substr(k, 1));
-      }
-      // Past the plain letters, accented ones from code page 437's upper half.
-      for (std::uint8_t code = 0x80; letter.empty() && code < 0xB0; ++code) {
-        std::string l;
-        AppendUtf8(l, Cp437ToUnicode(code));
-        if (!taken(l)) letter = l;
-      }
-      legend.push_back({letter, attr, DescribeAttribute(attr)});
+      legend.push_back({FreeLetter(legend, attr), attr, DescribeAttribute(attr)});
     }
     letter_of[i] = found;
   }
